The whole-wizard test checks the sentence on the ready page, but nothing checks the job that the encoding run receives from the same pages. If the two drifted apart, the user would read one thing and the run would do another, and the tests would still pass.

Please cover the gathered job as well: its files and their order, including after sorting and removing a row, the default JPEG target with quality 60, the folder that outputs go to for both folder choices, and the overwrite setting switched on and off. Program behaviour stays as it is.

The wizard test compares the text of the ready page with a full German sentence, first for a chosen folder and then for the original folder. That is a good check of what the user reads. It says nothing about what the run does, because the run does not parse the sentence. It works from a BatchJob that CBatchWizardDlg::GatherJob builds out of the pages.

So there are two summaries of the same choices, and only one of them is pinned. Suppose the job kept the chosen folder after the user goes back and picks the original one. The second sentence would still read "Schreibe in Originalordner", the test would pass, and the run would write into the wrong folder. The need is therefore a gap in coverage. I have no sign that the program itself is wrong, and I expect the new checks to pass with the program as it stands.

The natural place for the first checks is right beside the two sentence expectations. At those points the test has already put the wizard into a known state, and the sentence next to the job shows what both should agree on. I prefer this to a separate test that repeats the same walk through the pages, because the value lies in comparing both summaries at the same moment.

For the files I write out the expected paths from m_folder: b.jpg, a.ppm and C.jpg, in that order. Comparing the job with the image list page's own Paths() would be shorter, but the job is probably filled from that very call. Such a comparison would then hold even if both were wrong. Literal names also show that the damaged file is absent, which matches the "3 Dateien" in the sentence.

The folder needs some care. BatchJob documents its outputFolder as the folder as chosen, with a '/' added when it ends without one, so the field may or may not carry the slash. Pinning its exact text would fix a detail that the declaration leaves open. What matters is where a file lands, and OutputPathFor answers that for a job and a source. FolderOfPath then cuts the result after its last '/'.

I put that into a small fixture helper, TargetFolders, which returns one folder for each source. It deliberately drops the output's file name, because the extension belongs to the target format and is not the subject here. Returning a vector also means that a wrong number of sources shows up in the same comparison.

Take a temporary folder /tmp/t as an example. With the folder "/tmp/t/a & b " chosen, the present test only confirms that the sentence names that folder with its trailing space. With the new checks, TargetFolders must also give "/tmp/t/a & b /" three times, so a job that trimmed the space would fail. After the switch back to the original folder, it must give "/tmp/t/" three times and useOutputFolder must be false. I do not check outputFolder itself in that second state, since the page may well keep the old text and the flag makes it irrelevant.

For the target, the sentence says JPEG with quality 60, so the job should say the same. The quality is compared with the number 60. The format is compared with that of a default-constructed TargetJob, which is declared as JPEG, so the test needs no further enumerator name. I leave the colour count and the dithering out, because the sentence for JPEG does not mention them and they have no effect on that format's place in this test.

Sorting, removal and overwriting do not fit into the existing walk without making it hard to follow, so they get a test of their own. It starts with a fresh wizard, whose job must have no sources. Then it adds the usual files and clicks the name heading twice. The first click must give a.ppm, b.jpg, C.jpg in the job, and the second must give C.jpg, b.jpg, a.ppm. A job that kept the order in which the files were added would yield b.jpg, a.ppm, C.jpg and fail both times.

Next, the test selects row 1 and removes it through the button. After the descending sort that row is b.jpg, so the job must hold C.jpg and then a.ppm. The removal must hit the row as displayed, and the job must forget it. At the end of the walk the ready page must begin with "2 Dateien ausgewählt.", which ties the sentence to the same shortened list. I check only the beginning there, because the remainder is already compared in full by the other test.

The overwrite box is set in both directions. SetValue sends no event, so each change is followed by a Press with wxEVT_CHECKBOX for the page to read the box. Checking only the ticked state would miss a job that picks up the tick but never lets go of it. I assert nothing about the sentence while the box is ticked, as its exact wording for that case would be a guess on my part.

What remains is small. The two headers that declare BatchJob with OutputPathFor, and FolderOfPath, are included directly instead of relying on the page headers to bring them in. The introductory comments mention the job next to the sentence. The new test ends as the existing one does, by destroying the parentless wizard and yielding once, so that the deletion happens before TearDown removes the folder tree.

@@ -1,6 +1,7 @@
 /*
- * Exercises the image list and output folder pages inside a plain frame, and the ready page inside
- * a whole wizard. SetUp gives each test a fresh temporary folder and a frame to hold one page.
+ * Exercises the image list and output folder pages inside a plain frame, and the ready page and the
+ * encoding run's job inside a whole wizard. SetUp gives each test a fresh temporary folder and a
+ * frame to hold one page.
  * Show sizes that frame to the page. File choosers, folder pickers and balloons are replaced by
  * lambdas, so no modal dialog or real balloon opens and the test can count each call. TearDown
  * destroys the frame before it removes the folder tree.
@@ -20,6 +21,8 @@
 #include "support/jpeg_encode.h"
 #include "support/raster_fixtures.h"
 #include "support/test_images.h"
+#include "wizard/batch_job.h"
+#include "wizard/image_list.h"
 #include "wizard/image_list_ui.h"
 #include "wizard/output_folder_ui.h"
 #include "wizard/ready_sentence_ui.h"
@@ -27,7 +30,7 @@
 
 // The image list, output folder and ready pages on the display: files added (a damaged one
 // among them), views, sorting and removal; the folder chosen, picked or refused; the sentence
-// the ready page reads out in the whole wizard.
+// the ready page reads out in the whole wizard, and the job the encoding run takes from it.
 namespace {
 
 using qv::BalloonRequest;
@@ -93,6 +96,15 @@
         for (long i = 0; i < list->GetItemCount(); ++i)
             texts.emplace_back(list->GetItemText(i, column).utf8_str());
         return texts;
+    }
+
+    // The folder each source's output goes to in a run of this job, with a trailing slash. The job's
+    // own folder text may lack that slash, so the output paths are asked instead.
+    std::vector<std::string> TargetFolders(const qv::BatchJob& job) {
+        std::vector<std::string> folders;
+        for (const std::string& source : job.sources)
+            folders.push_back(qv::FolderOfPath(qv::OutputPathFor(job, source)));
+        return folders;
     }
 
     std::string m_folder;
@@ -303,6 +315,15 @@
     EXPECT_EQ(std::string(wizard->ReadyPage()->Sentence().utf8_str()),
               "3 Dateien ausgewählt. Zielformat JPEG, Qualitätsstufe 60. Schreibe in Zielordner " + odd +
                   "; Zum Überschreiben Nachfragen.");
+    // The job the run takes says the same as the sentence.
+    const std::vector<std::string> sources{m_folder + "/b.jpg", m_folder + "/a.ppm", m_folder + "/C.jpg"};
+    qv::BatchJob job = wizard->GatherJob();
+    EXPECT_EQ(job.sources, sources);
+    EXPECT_EQ(job.target.target, qv::TargetJob().target); // JPEG
+    EXPECT_EQ(job.target.quality, 60);
+    EXPECT_TRUE(job.useOutputFolder);
+    EXPECT_EQ(TargetFolders(job), std::vector<std::string>(3, odd + "/"));
+    EXPECT_FALSE(job.overwrite);
     // Back and again: the sentence follows the choices of the moment.
     wizard->OnBack();
     // OnBack returned to the output folder page, where the original folder is chosen again before
@@ -312,10 +333,53 @@
     EXPECT_EQ(std::string(wizard->ReadyPage()->Sentence().utf8_str()),
               "3 Dateien ausgewählt. Zielformat JPEG, Qualitätsstufe 60. Schreibe in Originalordner; Zum "
               "Überschreiben Nachfragen.");
+    // The job follows too: each output now goes beside its source.
+    job = wizard->GatherJob();
+    EXPECT_EQ(job.sources, sources);
+    EXPECT_FALSE(job.useOutputFolder);
+    EXPECT_EQ(TargetFolders(job), std::vector<std::string>(3, m_folder + "/"));
     // The wizard has no parent, so it is destroyed here and the Yield lets that deletion happen
     // before TearDown.
     wizard->Destroy();
     qvtest::Yield();
 }
 
+TEST_F(PagesGuiTest, RunJobFollowsSortRemovalAndOverwrite) {
+    auto* wizard = new qv::CBatchWizardDlg(nullptr);
+    wizard->Show();
+    qvtest::Yield();
+    CAddImagesPage* images = wizard->ImageListPage();
+    COutputFolderPage* folder = wizard->OutputFolderPage();
+    ASSERT_TRUE(images && folder && wizard->ReadyPage());
+    EXPECT_TRUE(wizard->GatherJob().sources.empty());
+    wizard->OnNext(); // to the image list
+    images->AddFiles(SomeFiles());
+
+    // The run takes the files in the order shown, not in the order they were added.
+    const std::string a = m_folder + "/a.ppm", b = m_folder + "/b.jpg", c = m_folder + "/C.jpg";
+    images->ClickHeader(0, 0);
+    EXPECT_EQ(wizard->GatherJob().sources, (std::vector<std::string>{a, b, c}));
+    images->ClickHeader(0, 0);
+    EXPECT_EQ(wizard->GatherJob().sources, (std::vector<std::string>{c, b, a}));
+    // A removed row is gone from the job as well.
+    images->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    qvtest::Yield();
+    Press(images->RemoveButton(), wxEVT_BUTTON);
+    EXPECT_EQ(wizard->GatherJob().sources, (std::vector<std::string>{c, a}));
+
+    wizard->OnNext(); // target format
+    wizard->OnNext(); // output folder
+    // The overwrite choice reaches the job in both directions.
+    for (bool overwrite : {true, false}) {
+        folder->OverwriteBox()->SetValue(overwrite);
+        Press(folder->OverwriteBox(), wxEVT_CHECKBOX);
+        EXPECT_EQ(wizard->GatherJob().overwrite, overwrite);
+    }
+    wizard->OnNext();
+    EXPECT_EQ(wizard->CurrentPage(), wizard->ReadyPage());
+    EXPECT_TRUE(wizard->ReadyPage()->Sentence().StartsWith(wxString::FromUTF8("2 Dateien ausgewählt.")));
+    wizard->Destroy();
+    qvtest::Yield();
+}
+
 } // namespace
